The discovery route tests can send a request from a second address of this machine, but they see only the status that comes back. A pairing attempt that reaches no device and one from an address held off for its failures are both 403, so a second device's two refusals look the same. Tests should also see the JSON answer such a device gets. They should check what it is told while another device waits for confirmation, and that repeated failures from one address leave another free to pair during the same showing.

The fixture has two ways to send a request. `call` goes through the HTTP client and returns an `Answer` with a status and a JSON body. `postFrom` binds a raw socket to another loopback address, so that the server sees a second device, and it returns an `int`. It reads as far as the first line end, splits that line into version and status, and drops whatever follows.

That is a real limit for the pairing routes, because their refusals share statuses. In the test about a failing code pairing, an unreachable peer gets 403, and an address that has failed too often also gets 403, with the message "Pairing is not open". Only the message separates the two. A test that uses `postFrom` cannot tell whether the second device's attempt was looked at or turned away unread.

The rule that most needs this is the one in `PairingGate`: failures are kept in a map by address, and `mayAttempt` refuses an address once its count reaches 3. The existing check of the hold-off sends everything through `call`, so it involves one address. If the count became global, that check would still pass, while a stranger with three bad requests could keep the real peer from pairing for the rest of the showing.

I therefore make `postFrom` return the same `Answer` that `call` returns. A second helper next to it would repeat the socket set-up for the sake of one more value. Sending these requests through the HTTP client is no option either, since nothing in `HttpClientRequest` chooses a source address, and the source address is the whole point of `postFrom`. The cost is small: the callers that want only the number now read `.status`, and those are the flood test and the second-device test.

Reading the body needs a rule for where it ends. The request already carries `Connection: close`, and the fixture's comment says that this makes the server end the connection after one answer. So I read the rest of the socket until it ends, with the error-code form of `boost::asio::read`, because a normal end arrives as an error there. Parsing `Content-Length` out of the headers would also work, but it means more code and a case-insensitive header search for no gain in a test helper.

The status line is still read first, in its own step that throws as before if nothing arrives. This matters for the flood test, where a server may refuse a text and close while part of the request is unread. If the connection then ends abruptly, the error code takes that in and the status is already known. The flood does now wait for each connection to close, which should be short on loopback.

Splitting the text takes some care. After `in >> version >> answer.status` the stream stands in the middle of the status line, so one `getline` finishes that line before the loop looks for the blank one. Without that step an answer with no reason phrase would leave just "\r", and the loop would take it for the end of the headers. After the blank line I parse only if something is left, so an empty body leaves `Answer::body` null. Parsing runs with exceptions off, so text that is not JSON gives a discarded value and a failed comparison instead of a throw.

Take a device at 127.0.0.7 that sends an unreachable pairing request three times and then a good one. Today the four calls to `postFrom` give 403, 403, 403 and 403, and a test learns nothing from the sequence. With the body read, the first three give 403 with "No valid ip" and the fourth gives 403 with "Pairing is not open". That shows three attempts examined and the next one held off.

The new test follows exactly that sequence and then lets 127.0.0.1 pair in the same showing. It expects 200, then the single effect "sendTab" once the queued confirmation is taken, and only 127.0.0.1 among the nearby devices. The real peer has to be 127.0.0.1 because the test server binds there by default, so a heartbeat sent back to 127.0.0.7 would find nobody. The device at 127.0.0.7 therefore only plays the failing part, and its fourth request should be refused before any heartbeat is tried.

The body of an unreachable peer is built by hand in the failing-pairing test. The new test needs the same body, so I move it into a fixture helper, `unreachableCodeBody`, and use it in both places. The keys and values stay the same, including the two addresses in `localIps` and the absence of `ip`, so the existing test sends what it sends now.

The second-device test gains the other half. While the first device waits, 127.0.0.7 asks by password code and 127.0.0.8 by QR registration, and today each is compared only with 409. The waiting device's own repeated request is already checked for "Another device is waiting for confirmation". The routes declare one `pairingRefusal` that yields a status and a message for an address, so both pairing routes probably answer another device in the same words. I compare the whole body with that message for each of the two, and the 409 checks stay.

The tests should pin three things: a held-off address is told that pairing is not open, another address is unaffected by its failures, and a second device hears why it has to wait. I assume that one failed request counts as one failure however many addresses it lists, which is how `attemptFailed` describes an attempt. The three "No valid ip" answers would expose a different count. Each unreachable request may take up to the client's time-out, so the new test probably costs a few seconds, much like the loop of three failures that already exists.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -217,8 +218,8 @@
   std::vector<std::string> effectCalls() {
     return loop.callSync([&] { return effects.calls; });
   }
-  // A POST from another address of this machine (a second device), answered status.
-  int postFrom(const std::string& from, const std::string& path, const std::string& body) {
+  // A POST from another address of this machine (a second device): the status and body it is answered.
+  Answer postFrom(const std::string& from, const std::string& path, const std::string& body) {
     boost::asio::io_context io;
     tcp::socket socket(io);
     socket.open(tcp::v4());
@@ -231,15 +232,32 @@
         "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     boost::asio::write(socket, boost::asio::buffer(request));
-    boost::asio::streambuf answer;
-    // Only the status line is read: "HTTP/1.1 429 ..." splits into version "HTTP/1.1" and status
+    boost::asio::streambuf received;
+    // The status line comes first: "HTTP/1.1 429 ..." splits into version "HTTP/1.1" and status
     // 429. If parsing fails, status stays 0.
-    boost::asio::read_until(socket, answer, "\r\n");
-    std::istream line(&answer);
+    boost::asio::read_until(socket, received, "\r\n");
+    std::istream in(&received);
     std::string version;
-    int status = 0;
-    line >> version >> status;
-    return status;
+    Answer answer;
+    in >> version >> answer.status;
+    // The rest lasts until the server ends the connection, which is reported as an error code.
+    boost::system::error_code ended;
+    boost::asio::read(socket, received, ended);
+    // Finishes the status line, then skips the headers up to the blank line before the body.
+    std::string header;
+    std::getline(in, header);
+    while (std::getline(in, header) && header != "\r") {
+    }
+    if (in.peek() != std::istream::traits_type::eof()) answer.body = Json::parse(in, nullptr, false);
+    return answer;
+  }
+  // A connect_by_code body of a peer that answers at none of the addresses it lists.
+  std::string unreachableCodeBody() {
+    Json device = registerBody(std::nullopt, "PEERFP");
+    device["https"] = false;
+    device["scanTime"] = 0;
+    device["localIps"] = "192.0.2.10,192.0.2.11";
+    return Json{{"device", device.dump()}}.dump();
   }
   // A connect_by_code body of a peer answering at this test's server, and a QR registration.
   std::string codeBody() {
@@ -605,7 +623,7 @@
   const auto send = [&](int device, int count) {
     const std::string address = "127.0.1." + std::to_string(device + 1);
     for (int i = 0; i < count; ++i) {
-      const int status = postFrom(address, "/api/Zephrin/v2/send-message", text(address, i));
+      const int status = postFrom(address, "/api/Zephrin/v2/send-message", text(address, i)).status;
       ASSERT_TRUE(status == 200 || status == 429) << status;
       ++(status == 200 ? taken : refused);
     }
@@ -711,11 +729,7 @@
 // body is told pairing is not open.
 TEST_F(ReceiveDiscoveryRoutesTest, a_code_pairing_that_fails_leaves_pairing_open_for_the_real_peer) {
   loop.callSync([&] { pairing.showCode(); });
-  Json unreachable = registerBody(std::nullopt, "PEERFP");
-  unreachable["https"] = false;
-  unreachable["scanTime"] = 0;
-  unreachable["localIps"] = "192.0.2.10,192.0.2.11";
-  const std::string failing = Json{{"device", unreachable.dump()}}.dump();
+  const std::string failing = unreachableCodeBody();
   EXPECT_EQ(call(HttpMethod::post, "/api/Zephrin/v2/connect_by_code", failing).status, 403);
 
   Json device = registerBody(std::nullopt, "PEERFP");
@@ -737,6 +751,29 @@
   const Answer held = call(HttpMethod::post, "/api/Zephrin/v2/connect_by_code", working);
   EXPECT_EQ(held.status, 403);
   EXPECT_EQ(held.body["message"], "Pairing is not open");
+}
+
+// Failures count against the address that made them: a device that keeps failing is held off, and the
+// real peer at another address still pairs in the same showing.
+TEST_F(ReceiveDiscoveryRoutesTest, a_device_held_off_for_its_failures_does_not_hold_off_another) {
+  const std::string path = "/api/Zephrin/v2/connect_by_code";
+  loop.callSync([&] { pairing.showCode(); });
+  // Both refusals are 403; only the message tells a failed attempt from one that was not let in.
+  for (int i = 0; i < 3; ++i) {
+    const Answer failed = postFrom("127.0.0.7", path, unreachableCodeBody());
+    EXPECT_EQ(failed.status, 403);
+    EXPECT_EQ(failed.body, (Json{{"message", "No valid ip"}})) << "failure " << i + 1;
+  }
+  const Answer heldOff = postFrom("127.0.0.7", path, codeBody());
+  EXPECT_EQ(heldOff.status, 403);
+  EXPECT_EQ(heldOff.body, (Json{{"message", "Pairing is not open"}}));
+  EXPECT_TRUE(nearbyAddresses().empty());
+
+  loop.callSync([&] { ui.answers.push_back(true); });
+  ASSERT_EQ(call(HttpMethod::post, path, codeBody()).status, 200) << "another address is not held off";
+  ASSERT_TRUE(waitUntil([&] { return !effectCalls().empty(); }));
+  EXPECT_EQ(effectCalls(), (std::vector<std::string>{"sendTab"}));
+  EXPECT_EQ(nearbyAddresses(), (std::vector<std::string>{"127.0.0.1"}));
 }
 
 // A code is a short text anybody nearby can read or guess: a device that pairs through it waits until
@@ -824,8 +861,14 @@
   ASSERT_EQ(call(HttpMethod::post, "/api/Zephrin/v2/connect_by_code", codeBody()).status, 200);
   ASSERT_TRUE(waitUntil([&] { return loop.callSync([&] { return ui.held.size() == 1; }); }));
 
-  EXPECT_EQ(postFrom("127.0.0.7", "/api/Zephrin/v2/connect_by_code", codeBody()), 409);
-  EXPECT_EQ(postFrom("127.0.0.8", "/api/Zephrin/v2/register", qrBody()), 409);
+  // Either way of pairing tells the other device why it is refused.
+  const Json waiting = {{"message", "Another device is waiting for confirmation"}};
+  const Answer byCode = postFrom("127.0.0.7", "/api/Zephrin/v2/connect_by_code", codeBody());
+  EXPECT_EQ(byCode.status, 409);
+  EXPECT_EQ(byCode.body, waiting);
+  const Answer byQr = postFrom("127.0.0.8", "/api/Zephrin/v2/register", qrBody());
+  EXPECT_EQ(byQr.status, 409);
+  EXPECT_EQ(byQr.body, waiting);
   const Answer same = call(HttpMethod::post, "/api/Zephrin/v2/connect_by_code", codeBody());
   EXPECT_EQ(same.status, 409) << "the waiting device asking again";
   EXPECT_EQ(same.body["message"], "Another device is waiting for confirmation");
